The mixer plays every queued buffer once, even when its WAVEHDR asks for a loop. On the desktop's wave output, the buffers from one flagged WHDR_BEGINLOOP (0x04) to one flagged WHDR_ENDLOOP (0x08) repeat dwLoops times, and one buffer may carry both flags. The mixer should do the same without a gap, including at joins of resampled sounds. It takes dwLoops from the first buffer, and zero means once. Very long loops may end after about 2^40 input frames. The buffers come back in order, near the end of the last round. A begin buffer still waiting for its end buffer must not come back early.

The mixer treats the front of a voice's queue as one buffer played once. MixVoice asks the resampler for OutputFrames of FramesOf the front header, mixes until player.produced reaches that total, and then calls Finish. Neither dwFlags nor dwLoops is read on this path, so a header that asks for a loop sounds exactly like one that does not.

That matters because WAVEHDR has the desktop's dwLoops field, and on Windows the desktop's own waveOut calls play the buffers. The same header can therefore repeat there and play once through this mixer. A sound can be repeated by writing it again on its done message, but that depends on the UI thread answering in time.

The simplest approach is a counter of rounds in Player that sets produced back to zero at the end of each round. I decide against it because of the resampler: it treats frames outside its stream as silence. With a sound at 22050 Hz, each round would start and end against silence, and the filter would soften or click at every join. A loop should be continuous there.

Instead I treat the whole loop as one long input stream. A small Stream value describes what plays from the front of the queue: how many buffers it covers, the input frames of one round, and the input frames of all rounds. Without a loop it covers one buffer and both frame counts equal FramesOf the front header. player.produced keeps its meaning as a position in output frames, only now within that stream, and InputSpan receives the long length, so the filter sees real samples on both sides of a join.

The place that must know about the repetition is the decoding. Today Convert passes lpData plus span.from times blockAlign to Decode in one call, which is correct only while the span stays inside one buffer. The new DecodeSpan reduces span.from modulo the round, walks to the buffer that holds that frame, and decodes piece by piece, wrapping from the last buffer to the first. For a stream of one buffer played once, the span fits in that buffer, so there is a single Decode call with the same arguments as now.

Take a mono 16-bit buffer at 44100 Hz with 8000 bytes, which is 4000 frames, both flags set, dwLoops 3, and passes of 512 frames. Today the total is 4000. After the second pass 2976 frames are left, which is no more than the 3072 of kLeadFrames, so the buffer is given back with one round in total to be heard. With the stream the total is 12000, and the buffer comes back after pass 18, when 9216 frames are mixed and 2784 are left.

For a loop over two buffers, take lengths of 1000 and 500 frames and dwLoops 2. One round is 1500 frames and the stream is 3000. If the resampler asks for input frames 1490 to 1510, the walk starts at frame 490 of the second buffer, decodes 10 frames, wraps, and decodes the first 10 frames of the first buffer. Today these two buffers play one after the other, once each, with the filter meeting silence between them.

Handing buffers back early needs little beyond the new length. TakeRestEarly compares the output frames left with kLeadFrames, and with the stream's total this only succeeds near the end of the last round. A loop of very short buffers may then have several rounds in the rest, which is fine because DecodeSpan can wrap more than once in a call. Finish gives back all the buffers of the stream in queue order, so each one still gets its own done message.

There is one race to respect. A caller queues the buffers of a loop with separate writes, and the audio thread can run between the first and the last. Under the present rule a begin buffer of 2000 frames would have 1488 left after one pass of 512 and would be given back at once, before its end buffer arrives, and the loop would be lost. So a stream whose begin buffer has no end buffer queued yet is marked open, and TakeRestEarly leaves it alone.

An open stream still plays its first buffer meanwhile. If the end buffer arrives during that time, the next StreamOf finds it and the stream becomes longer, while player.produced stays valid because the loop starts with the same buffer. If no end buffer has arrived when the first buffer has been mixed completely, that buffer is finished after a single play. The audio thread must not wait for a buffer that may never come.

The number of rounds needs bounds at both ends. A dwLoops of zero plays once, which is the harmless reading of a flagged header whose count was left empty. At the other end, a caller that wants an endless loop will probably pass 0xFFFFFFFF, and the resampler probably multiplies frame counts by a rate in 64 bits, so an unrolled stream of that size could overflow. I limit the stream to 2^40 input frames in whole rounds, about 288 days at 44.1 kHz.

A loop with no frames at all needs care as well. When a round is zero, StreamOf keeps the stream length at zero and skips the division, and DecodeSpan returns before the modulo when the span is empty. The total is then zero and the buffers are given back immediately, as an empty buffer is now. A zero-length buffer inside a longer loop is simply stepped over.

The loop flags are not among the WHDR constants that wave_out.h declares, so I define the two values next to the mixer's other private names. They are the desktop's values, so a caller setting those bits means the same thing on each platform. The program's own callers should be checked for headers with stray bits there, since such bits now have an effect. waveOutReset is the way to stop a long loop. Its handling of the player probably needs nothing new, because each buffer it returns should count as finished and start the position over.

Tests can pull the mix of a test device by hand. They should pin that a buffer with both flags and dwLoops 3 is heard three times without a gap and posts one done message, that a loop over two buffers repeats them in order and posts their messages in order, and that dwLoops 0 plays once. A begin buffer mixed for one pass before its end buffer is written should still loop. At 22050 Hz a constant signal should stay level across a join. An unflagged buffer should give the same samples and the same timing of its done message as before.

@@ -14,8 +14,17 @@
 using wave_voices::Voice;
 using wave_voices::WaveOutBackend;
 
-// What the mixer keeps for a voice: where it is in the first queued buffer, and the
-// converted rest of buffers already given back, still to be heard.
+// The loop flags of WAVEHDR::dwFlags, with the desktop's values: the buffers from one with
+// the first flag to one with the second play as often as the first buffer's dwLoops says.
+// One buffer may carry both.
+constexpr std::uint32_t WHDR_BEGINLOOP = 0x04;
+constexpr std::uint32_t WHDR_ENDLOOP = 0x08;
+// The most input frames a loop is played for, in whole rounds: 288 days at 44.1 kHz, and
+// small enough to be multiplied by a rate in 64 bits.
+constexpr std::uint64_t kMaxLoopFrames = std::uint64_t{1} << 40;
+
+// What the mixer keeps for a voice: where it is in the first queued buffer or loop, and
+// the converted rest of buffers already given back, still to be heard.
 struct Player {
   explicit Player(const wave_convert::SampleFormat& format)
       : resampler(format.rate, kOutputRate), gains(wave_convert::GainsFor(format)) {}
@@ -23,7 +32,7 @@
   wave_convert::ChannelGains gains;
   std::uint64_t finished = 0;   // the voice's count of finished buffers this belongs to
   std::uint64_t resets = 0;     // the voice's count of resets this has seen
-  std::uint64_t produced = 0;   // output frames of the first queued buffer mixed so far
+  std::uint64_t produced = 0;   // output frames of the first Stream mixed so far
   std::uint64_t firstPass = 0;  // the mixer pass that first took from it
   std::vector<float> rest;      // stereo frames
   std::size_t restAt = 0;       // floats of rest already mixed
@@ -71,25 +80,81 @@
   return header.dwBufferLength / static_cast<std::uint32_t>(voice.format.blockAlign);
 }
 
-// Converts output frames [produced, produced + count) of the first buffer into
-// mixer.converted.
-void Convert(Mixer& mixer, Voice& voice, int count) {
+// What plays from the front of the queue as one stream of input frames: the first buffer
+// once, or the buffers of a loop, round after round.
+struct Stream {
+  std::size_t buffers = 1;
+  std::uint64_t round = 0;   // input frames of its buffers, each played once
+  std::uint64_t frames = 0;  // input frames of all rounds
+  bool open = false;         // a loop begins here, but its last buffer is not queued yet
+};
+
+// The stream at the front of a queue that is not empty. An open loop is its first buffer
+// alone until the last one arrives.
+Stream StreamOf(const Voice& voice) {
+  const WAVEHDR& first = *voice.queue.front();
+  Stream stream;
+  stream.round = stream.frames = FramesOf(voice, first);
+  if (!(first.dwFlags & WHDR_BEGINLOOP)) return stream;
+  std::uint64_t round = 0;
+  for (std::size_t i = 0; i < voice.queue.size(); ++i) {
+    const WAVEHDR& header = *voice.queue[i];
+    round += FramesOf(voice, header);
+    if (!(header.dwFlags & WHDR_ENDLOOP)) continue;
+    stream.buffers = i + 1;
+    stream.round = stream.frames = round;
+    if (round > 0) {
+      stream.frames *= std::clamp<std::uint64_t>(
+          first.dwLoops, 1, std::max<std::uint64_t>(1, kMaxLoopFrames / round));
+    }
+    return stream;
+  }
+  stream.open = true;
+  return stream;
+}
+
+// Decodes the input frames of the span, which may run on from buffer to buffer and from
+// round to round.
+void DecodeSpan(const Voice& voice, const wave_convert::ChannelGains& gains,
+                const Stream& stream, const wave_convert::Resampler::Span& span,
+                float* stereo) {
+  if (span.from == span.to) return;
+  std::size_t buffer = 0;
+  std::uint64_t at = span.from % stream.round;  // counted from the start of the buffer
+  std::uint64_t left = span.to - span.from;
+  while (left > 0) {
+    const WAVEHDR& header = *voice.queue[buffer];
+    const std::uint64_t length = FramesOf(voice, header);
+    if (at >= length) {
+      at -= length;
+      buffer = (buffer + 1) % stream.buffers;
+      continue;
+    }
+    const auto frames = static_cast<std::size_t>(std::min(left, length - at));
+    wave_convert::Decode(voice.format, gains, header.lpData + at * voice.format.blockAlign,
+                         frames, stereo);
+    stereo += 2 * frames;
+    at += frames;
+    left -= frames;
+  }
+}
+
+// Converts output frames [produced, produced + count) of the stream into mixer.converted.
+void Convert(Mixer& mixer, Voice& voice, const Stream& stream, int count) {
   Player& player = PlayerOf(voice);
-  const WAVEHDR& header = *voice.queue.front();
-  const auto span = player.resampler.InputSpan(player.produced, count, FramesOf(voice, header));
+  const auto span = player.resampler.InputSpan(player.produced, count, stream.frames);
   const std::size_t frames = span.to - span.from;
   mixer.decoded.resize(2 * frames);
   mixer.converted.resize(2 * static_cast<std::size_t>(count));
-  wave_convert::Decode(voice.format, player.gains,
-                       header.lpData + span.from * voice.format.blockAlign, frames,
-                       mixer.decoded.data());
+  DecodeSpan(voice, player.gains, stream, span, mixer.decoded.data());
   player.resampler.Render(player.produced, count, span, mixer.decoded.data(),
                           mixer.converted.data());
   player.produced += static_cast<std::uint64_t>(count);
 }
 
-void Finish(Voice& voice, std::vector<Notice>& notices) {
-  wave_voices::FinishFront(voice, notices);
+// Gives back the buffers of the stream, in order.
+void Finish(Voice& voice, const Stream& stream, std::vector<Notice>& notices) {
+  for (std::size_t i = 0; i < stream.buffers; ++i) wave_voices::FinishFront(voice, notices);
   Follow(voice);
 }
 
@@ -103,19 +168,22 @@
   return take;
 }
 
-// Near its end, the first buffer's rest goes into the player and the buffer is given back.
+// Near its end, the first stream's rest goes into the player and its buffers are given
+// back. An open loop is left alone: its last buffer may still come.
 void TakeRestEarly(Mixer& mixer, Voice& voice, std::vector<Notice>& notices) {
   if (voice.queue.empty()) return;
+  const Stream stream = StreamOf(voice);
+  if (stream.open) return;
   Player& player = PlayerOf(voice);
-  const std::uint64_t total = player.resampler.OutputFrames(FramesOf(voice, *voice.queue.front()));
+  const std::uint64_t total = player.resampler.OutputFrames(stream.frames);
   const std::uint64_t left = total - player.produced;
   if (left > kLeadFrames) return;
-  Convert(mixer, voice, static_cast<int>(left));
+  Convert(mixer, voice, stream, static_cast<int>(left));
   player.rest.erase(player.rest.begin(),
                     player.rest.begin() + static_cast<std::ptrdiff_t>(player.restAt));
   player.restAt = 0;
   player.rest.insert(player.rest.end(), mixer.converted.begin(), mixer.converted.end());
-  Finish(voice, notices);
+  Finish(voice, stream, notices);
 }
 
 void MixVoice(Mixer& mixer, Voice& voice, float* out, int frames, std::vector<Notice>& notices) {
@@ -124,15 +192,15 @@
   int done = MixRest(player, out, frames);
   while (done < frames && !voice.queue.empty()) {
     if (player.firstPass == 0) player.firstPass = mixer.passes + 1;
-    const std::uint64_t total =
-        player.resampler.OutputFrames(FramesOf(voice, *voice.queue.front()));
+    const Stream stream = StreamOf(voice);
+    const std::uint64_t total = player.resampler.OutputFrames(stream.frames);
     const auto count = static_cast<int>(
         std::min<std::uint64_t>(total - player.produced, std::uint64_t(frames - done)));
-    Convert(mixer, voice, count);
+    Convert(mixer, voice, stream, count);
     float* at = out + 2 * done;
     for (int i = 0; i < 2 * count; ++i) at[i] += mixer.converted[std::size_t(i)];
     done += count;
-    if (player.produced == total) Finish(voice, notices);
+    if (player.produced == total) Finish(voice, stream, notices);
   }
   TakeRestEarly(mixer, voice, notices);
 }
